Whether this build may open a library is decided in one long function. The build, schema and PostgreSQL checks sit there back to back with their refusal texts, so it is hard to see which inputs a check uses or to change one safely. Build comparison also repeats the same parsing loop for both versions, and the file keeps its own whole-number parser although the shared text helpers have one.

Make each check readable on its own, with their order stated in one place, and read numbers through the shared parser. Verdicts, texts and comparison results must stay as they are.

The weakness here is structure, not results. `decide` answers three separate questions in one body: whether a newer build has stamped the library, whether its schema is too new, and whether its PostgreSQL major version matches. Each answer is wrapped in user-facing text, so the logic is only a few lines among long string literals. The order of the checks matters, because the first failing check supplies the reason the user reads, yet apart from the comment at the top of the file, the only way to learn that order is to read the whole function.

The control flow makes this harder. A passing build check leaves through a `break` in a switch, and a passing schema check simply falls past an `if`. The engine check instead returns `YorvStampVerdict::open()` itself, once when `postgresMajor` is absent and once when the majors match. Anyone who adds a check after the engine has to notice that both of these returns would skip it.

I want each check to be a function that returns an optional verdict: its refusal, or nothing when it has no objection. `decide` then handles the missing stamp, runs the three checks in order, returns the first refusal, and says `open()` in a single place. A check can no longer approve the library on behalf of checks that come after it, and its parameter list shows what it depends on: the stamp plus one fact about this build.

A loop over a table of checks would also put the order in one place, but the three checks take different arguments: a build text, a schema number and an optional PostgreSQL text. A common signature would need a context struct or capturing lambdas, which is more machinery than three plain calls. Collecting every refusal and showing them together is also possible, but it would change what the user sees, so the first failure still decides.

The checks can stay in an unnamed namespace in this file. They need only `YorvStampPolicy::order` and `YorvStampPolicy::major`, which are public static members, so no declaration has to change. Outside the class those two calls need their qualified names. The build check takes a `const std::string&`, because its refusals concatenate the build number. `decide` converts its `std::string_view` once at the call, so the separate local `b` is no longer needed.

The second piece of repetition is in `order`. It splits both texts, tests both lists for emptiness, and then runs two identical loops that differ only in `pa` and `na` against `pb` and `nb`. A helper that turns one text into its numeric parts, or nothing, covers all of that for either side. If either side gives nothing, the result is `unordered`, which is what every failing path in those loops returns today. The helper always parses both texts, where the current code stops at the first bad part, but version strings are short and parsing has no side effects.

Once there are two lists of numbers, the comparison can be written directly. I pad the shorter list with zeros and use the vector's lexicographic comparison, which lets the first differing part decide, just as the index loop does. For "1.10" against "1.9", the present loop finds 1 equal to 1, then 10 greater than 9, and returns `newer`. The new code compares {1, 10} with {1, 9} and also returns `newer`. For "1.2" against "1.2.0", the present loop reads a zero for the missing third part and returns `same`; the new code resizes the first list to {1, 2, 0} and finds the two equal.

Empty text needs care, because padding would turn an empty list into zeros and make "" equal to "0". Today an explicit test for empty lists prevents that. The helper has to keep the rule by returning nothing when no parts were found, so "" against "0" is still `unordered`. The exact text match at the top of `order` also has to stay ahead of any parsing, so that a build with a non-numeric version can still reopen a library it stamped itself.

The third piece is `wholeNumber`. It accepts an optional sign followed by digits and rejects values outside the signed 64-bit range. `platform::parseDecimal<std::int64_t>` from the already included `TextFields.hpp` has the same contract. I checked the awkward inputs against both. "+-5" fails in both, because the minus is still in the text when the digits are checked. A lone "+" or "-" gives nothing. 9223372036854775808 is rejected as too large, and -9223372036854775808 is accepted as the smallest value. That makes the local parser redundant, and its `<charconv>` include goes with it.

The shared header also has a `split`, but I am not switching to that one. It keeps empty pieces, so "1..2" would produce an empty part that fails to parse, and the comparison would become `unordered`. The local `split` drops empty pieces, and its comment promises that "1..2" splits like "1.2". The two differ in behaviour, so the local one stays.

`major` needs only its number test replaced. It still returns the text before the first dot as written, not the parsed value, so "017.2" keeps giving "017" and "17beta1" still gives an empty string. The engine check goes on comparing majors as text. Normalising the leading zero may look tempting, but it would change a verdict, and that does not belong here.

An example for `decide` is a library stamped by build "1.9" at schema 5, opened by build "1.10" that understands schema 4. Today the switch breaks on `newer`, then 4 is less than 5, and the reason reads "this library is at schema 5; this build understands 4". With separate checks, the build check returns nothing, the schema check returns that same refusal, and the engine check does not run. If the schemas match and the PostgreSQL text is absent, the engine check returns nothing and `decide` opens the library, where today the early return inside the engine part does so.

An absent PostgreSQL version and a blank one must stay distinct. Absent means there is nothing to check, so the library opens. Present but blank reaches the trimming test and is refused. The comment beside that test needs a small rewording, since the engine check itself no longer opens anything. Callers gain no new obligations: the helper's managed-library code compares `order` with `YorvBuildOrder::older`, and that result is the same for every input.

The tests already go through `order`, `major` and `decide`, which is the right level, since the separate checks are internal. The cases most worth pinning are padding ("1.2" against "1.2.0"), "" against "0", the signed 64-bit limits, and the absent and blank PostgreSQL texts. For precedence, I would use a stamp that fails the build, schema and engine checks together and expect the build refusal, then fix the build and expect the schema refusal. That makes the order in `decide` something a test protects. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header to bring it in.

@@ -11,33 +11,12 @@
 #include "YorvCopy.hpp"
 #include "TextFields.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 namespace yorv {
 
 namespace {
-
-// A whole decimal number within the signed 64-bit range: an optional "+" or
-// "-", then digits only.
-std::optional<std::int64_t> wholeNumber(std::string_view s) {
-  // One optional sign, then digits only. from_chars takes a "-" but not a "+".
-  const bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  // `digits` leaves out the minus while `s` keeps it for from_chars. After a plus was removed a
-  // minus stays in `digits`, so "+-5" fails the loop below.
-  const std::string_view digits = !plus && !s.empty() && s.front() == '-' ? s.substr(1) : s;
-  // A lone "+" or "-" and an empty text end here.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Digits alone can still be too large: 9223372036854775808 is one past the signed 64-bit maximum
-  // and gives no value.
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
-}
 
 // Empty pieces are dropped, so "1..2" splits like "1.2" and a text of separators gives an empty
 // list. The pieces are views into `s`, whose text must outlive them.
@@ -53,6 +32,19 @@
   return out;
 }
 
+// The numbers of a dotted version, or nothing when a part is not a whole number within the signed
+// 64-bit range. A text without any part gives nothing too; padded with zeros it would count as "0".
+std::optional<std::vector<std::int64_t>> versionParts(std::string_view text) {
+  std::vector<std::int64_t> parts;
+  for (auto piece : split(text, [](char c) { return c == '.'; })) {
+    const auto n = platform::parseDecimal<std::int64_t>(piece);
+    if (!n) return std::nullopt;
+    parts.push_back(*n);
+  }
+  if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 // Tells how `a` relates to `b`: `older` means that `a` is the older one. Parts compare as numbers,
@@ -61,29 +53,15 @@
   // Equal texts match before any parsing, so a build whose version is not numeric can still reopen
   // a library it stamped itself.
   if (a == b) return YorvBuildOrder::same;
-  auto dot = [](char c) { return c == '.'; };
-  auto pa = split(a, dot), pb = split(b, dot);
-  // Without this, an empty text would be padded with zeros below and count as the same as "0".
-  if (pa.empty() || pb.empty()) return YorvBuildOrder::unordered;
-  std::vector<std::int64_t> na, nb;
-  for (auto p : pa) {
-    auto n = wholeNumber(p);
-    if (!n) return YorvBuildOrder::unordered;
-    na.push_back(*n);
-  }
-  for (auto p : pb) {
-    auto n = wholeNumber(p);
-    if (!n) return YorvBuildOrder::unordered;
-    nb.push_back(*n);
-  }
+  auto na = versionParts(a), nb = versionParts(b);
+  if (!na || !nb) return YorvBuildOrder::unordered;
   // The shorter list is padded with zeros, so "1.2" and "1.2.0" are the same, and the first
   // differing part decides.
-  for (std::size_t i = 0; i < std::max(na.size(), nb.size()); ++i) {
-    std::int64_t x = i < na.size() ? na[i] : 0;
-    std::int64_t y = i < nb.size() ? nb[i] : 0;
-    if (x < y) return YorvBuildOrder::older;
-    if (x > y) return YorvBuildOrder::newer;
-  }
+  const std::size_t length = std::max(na->size(), nb->size());
+  na->resize(length);
+  nb->resize(length);
+  if (*na < *nb) return YorvBuildOrder::older;
+  if (*na > *nb) return YorvBuildOrder::newer;
   return YorvBuildOrder::same;
 }
 
@@ -95,28 +73,29 @@
     // `front()` needs a non-empty word, which `split` guarantees.
     if (word.front() < '0' || word.front() > '9') continue;
     auto part = word.substr(0, word.find('.'));
-    if (wholeNumber(part)) return std::string(part);
+    if (platform::parseDecimal<std::int64_t>(part)) return std::string(part);
   }
   return "";
 }
 
-YorvStampVerdict YorvStampPolicy::decide(const std::optional<YorvStamp>& existing, std::string_view build,
-                                         std::int64_t schemaVersion, const std::optional<std::string>& postgresMajor) {
-  if (!existing) return YorvStampVerdict::unstamped();
-  const YorvStamp& stamp = *existing;
-  const std::string b(build);
+namespace {
 
+// Each of the three checks below returns its refusal, or nothing when it has no objection. The order
+// in which they run is set in `decide`.
+
+// Refuses a library stamped by a newer build, or by one that cannot be compared with this build.
+std::optional<YorvStampVerdict> refusedByBuild(const YorvStamp& stamp, const std::string& build) {
   // This build goes first, so `older` means that a newer build stamped the library.
-  switch (order(build, stamp.appBuild)) {
+  switch (YorvStampPolicy::order(build, stamp.appBuild)) {
     case YorvBuildOrder::unordered:
       return YorvStampVerdict::refuse(
-          "cannot compare this build (" + b + ") with the build that stamped the library (" + stamp.appBuild + ")",
+          "cannot compare this build (" + build + ") with the build that stamped the library (" + stamp.appBuild + ")",
           "One of these version strings is not a dotted number, so which is newer cannot be decided. Reinstall the "
           "app from a build whose version can be compared, or choose a different library.");
     case YorvBuildOrder::older:
       return YorvStampVerdict::refuse(
           "this library was last opened by " + std::string(YorvCopy::product) + " build " + stamp.appBuild +
-              "; this is build " + b,
+              "; this is build " + build,
           "A newer version of the app has already used this library. Open that version instead, or point this one "
           "at a different library. Downgrading in place is not supported \u2014 an older build cannot read a newer "
           "schema safely.");
@@ -125,18 +104,26 @@
     case YorvBuildOrder::same:
     case YorvBuildOrder::newer: break;
   }
+  return std::nullopt;
+}
 
-  // A library at a lower or equal schema goes on. With the library at 5 and this build at 4, it is
-  // refused.
+// A library at a lower or equal schema passes. With the library at 5 and this build at 4, it is
+// refused.
+std::optional<YorvStampVerdict> refusedBySchema(const YorvStamp& stamp, std::int64_t schemaVersion) {
   if (schemaVersion < stamp.schemaVersion)
     return YorvStampVerdict::refuse("this library is at schema " + std::to_string(stamp.schemaVersion) +
                                         "; this build understands " + std::to_string(schemaVersion),
                                     "The library was migrated by a newer version of the app. Install that version "
                                     "and open it there.");
+  return std::nullopt;
+}
 
-  // An absent version skips the engine check and opens, while a version that is present but blank
-  // is refused below.
-  if (!postgresMajor) return YorvStampVerdict::open();
+// Refuses an engine of another major version, and one whose major cannot be read or compared.
+std::optional<YorvStampVerdict> refusedByEngine(const YorvStamp& stamp,
+                                                const std::optional<std::string>& postgresMajor) {
+  // An absent version leaves nothing to check, while a version that is present but blank is refused
+  // below.
+  if (!postgresMajor) return std::nullopt;
   if (platform::trimmed(*postgresMajor, platform::UnicodeTrim::whitespaceAndNewlines).empty())
     return YorvStampVerdict::refuse(
         "this build's PostgreSQL version could not be read, so it cannot be compared with the library's (" +
@@ -145,12 +132,12 @@
         "reinstall the app. Opening the library on an engine whose major version is unknown is how a data "
         "directory gets written by the wrong one.");
 
-  const std::string libraryMajor = major(stamp.postgresVersion);
-  const std::string buildMajor = major(*postgresMajor);
+  const std::string libraryMajor = YorvStampPolicy::major(stamp.postgresVersion);
+  const std::string buildMajor = YorvStampPolicy::major(*postgresMajor);
   // Majors are compared as text, and minor versions play no part: 16.2 and 16.4 both give "16" and
-  // open.
+  // pass.
   if (!libraryMajor.empty() && !buildMajor.empty()) {
-    if (libraryMajor == buildMajor) return YorvStampVerdict::open();
+    if (libraryMajor == buildMajor) return std::nullopt;
     return YorvStampVerdict::refuse("this library was created by PostgreSQL " + stamp.postgresVersion +
                                         "; this build carries " + *postgresMajor,
                                     "A PostgreSQL major upgrade needs pg_upgrade and a verified backup first. This "
@@ -162,6 +149,19 @@
           "\" and this build says \"" + *postgresMajor + "\"",
       "One of those is not a version this build can parse a major number out of, so whether they match cannot be "
       "decided. Reinstall the app, or point it at a different library.");
+}
+
+}  // namespace
+
+YorvStampVerdict YorvStampPolicy::decide(const std::optional<YorvStamp>& existing, std::string_view build,
+                                         std::int64_t schemaVersion, const std::optional<std::string>& postgresMajor) {
+  if (!existing) return YorvStampVerdict::unstamped();
+  const YorvStamp& stamp = *existing;
+  // The first refusal is the answer, so this order decides which reason the user reads.
+  if (auto refusal = refusedByBuild(stamp, std::string(build))) return *refusal;
+  if (auto refusal = refusedBySchema(stamp, schemaVersion)) return *refusal;
+  if (auto refusal = refusedByEngine(stamp, postgresMajor)) return *refusal;
+  return YorvStampVerdict::open();
 }
 
 // Tests the markers in their array order and reports the first one present, even if several are. A
